In the system order tests, the global pointer that tells the phase recorders where to write can outlive the journal it points to. In SystemMadeDuringAPhaseRunsNoSystemTwice, each case's journal is destroyed while the pointer still refers to it, and the pointer only goes back to the fixture's journal after the loop, or not at all if a case throws. A system driven at that point would write into a dead object. The pointer should always leave a journal before that journal is destroyed, however the test ends, without changing the recorded orders the tests expect.

The recorders write through one global, systemJournal, and its own comment promises that it is null once the test's journal is gone. The fixture keeps that promise by hand: SetUp points it at the journal member, and TearDown sets it to null after the base teardown has run. The loop in SystemMadeDuringAPhaseRunsNoSystemTwice does not keep it. It declares a Journal named seen, then an Engine named local, then assigns &seen to the pointer, and nothing inside the loop takes that assignment back.

Locals are destroyed in reverse order, so at the end of a case local goes first and seen goes second. That part is right, because the engine may still drive its systems while it ends. But systemJournal still holds &seen after seen is gone. In the first case it dangles until the second case assigns its own journal. After the second case it dangles until the line behind the loop sets it to &journal. The comment above that line even says that the journals of the loop are already gone.

On the normal path nothing drives a recorder in those gaps, so the tests probably pass today. The weak path is an exception out of a case. The line behind the loop is then skipped, and GoogleTest, which by default catches the exception, still calls TearDown. The fixture's TearDown runs the base teardown first, which unloads the scene of the fixture's engine, and only then clears the pointer. Any recorder in that engine that records the unload phase would pass the null check and add an entry to a destroyed vector. This test probably makes no recorder there, but it is a poor thing to depend on.

The smallest remedy would be an assignment at the end of the loop body, but it is wrong in two ways. It is skipped by an exception just as the present line is. It also runs while local is still alive, so whatever that engine's systems record as it ends would go to the fixture's journal, or nowhere, instead of to seen. The right moment lies between the two destructors, and only a destructor can run there. So I want a small scope object, JournalScope, which swaps the pointer in its constructor and puts the former value back in its destructor.

Its position decides everything. In the loop it has to stand after seen and before local. The engine then ends while the pointer is still on seen, the scope puts the former pointer back, and only after that does seen go. Setting the pointer before the engine is constructed, instead of after, should make no difference, since systems are made on first use. The scope must not be copyable, because a copy would restore the pointer a second time at some arbitrary moment.

The fixture should use the same mechanism, otherwise the file keeps two ways of owning one global. A scope member declared after journal is destroyed before it, and both go before the engine that the base fixture owns. TearDown then has nothing left to do and the base version suffices: the unload still finds the pointer on the live journal, and a system driven during the engine's own destruction finds null and writes nothing, as now. SetUp keeps its call to the base and the fixed step time of 0.1.

Following the pointer through the two cases shows the difference. Today it is &journal, then the first seen, then a dangling address, then the second seen, then dangling again, and finally &journal. With the scope it is &journal, the first seen, &journal, the second seen, &journal. If the first case throws, today's pointer enters teardown dangling, while with the scope it is already back at &journal during unwinding.

A dangling pointer cannot be asserted on reliably, but its opposite can. Where the hand-written assignment stands now, I check that systemJournal equals &journal, so a scope that forgets to restore, or a later direct assignment that escapes the loop, fails the test. The expectations on the recorded entries stay as they are, because both frames of each case still write to seen. I also reword the comment on seen, since the order of the three declarations now carries the meaning and deserves its reason beside it.

@@ -39,7 +39,21 @@
   return "?";
 }
 
-Journal* systemJournal = nullptr;  // null once the test's journal is gone
+// Where the recorders write. Only a JournalScope changes it, so it is null while none is alive.
+Journal* systemJournal = nullptr;
+
+// Points the recorders at one journal while it lives, then puts back the pointer it found. Declare
+// it after its journal, so that it ends first, also when an exception ends the test.
+class JournalScope {
+ public:
+  explicit JournalScope(Journal& target) : previous_(std::exchange(systemJournal, &target)) {}
+  ~JournalScope() { systemJournal = previous_; }
+  JournalScope(const JournalScope&) = delete;
+  JournalScope& operator=(const JournalScope&) = delete;
+
+ private:
+  Journal* previous_;
+};
 
 // Writes "<label>@<phase>" for every phase it is driven in, at the place it names.
 template <SystemPlace Place>
@@ -67,14 +81,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    systemJournal = &journal;
     engine.SetFixedStepTime(0.1f);  // one physics step per 0.1 s frame
-  }
-  void TearDown() override {
-    EngineTest::TearDown();
-    // The journal is a member of this class and is destroyed before what the base fixture holds.
-    // With the pointer null, a system driven after that writes nothing.
-    systemJournal = nullptr;
   }
   template <SystemPlace Place>
   PhaseRecorder<Place>& Recording(std::string label) {
@@ -90,6 +97,9 @@
     return system;
   }
   Journal journal;
+  // Both members are destroyed before the engine, which the base fixture holds. The scope leaves
+  // the pointer null, so a system driven after that writes nothing.
+  JournalScope journalScope{journal};
 };
 
 TEST_F(SystemOrderTest, PhasesComeBetweenTheHooksInTheFrameOrder) {
@@ -127,10 +137,12 @@
       {"later place: it takes its turn in the same phase", false, {"maker@input", "made@input"}},
   };
   for (const Case& c : cases) {
-    Journal seen;  // outlives the engine, which records its unload
+    // The order of these three matters: the engine ends while its systems can still write to seen,
+    // then the scope takes the pointer off seen, and only then is seen destroyed.
+    Journal seen;
+    JournalScope seenScope(seen);
     // A new engine for each case, so the second does not begin with the systems of the first.
     Engine local;
-    systemJournal = &seen;
     // Sound stands between the other two places used here: Physics comes before it and Window
     // after it.
     auto& maker = local.System<PhaseRecorder<SystemPlace::Sound>>();
@@ -164,8 +176,8 @@
                                           c.madeBeforeTheRunningOne ? "maker@input" : "made@input"))
         << c.name;
   }
-  // The journals of the loop are gone, so the pointer goes back to the fixture's before tear-down.
-  systemJournal = &journal;
+  // The journals of the loop are gone, and no pointer to them may be left for tear-down.
+  EXPECT_EQ(systemJournal, &journal);
 }
 
 }  // namespace
